The port selection tests only accept a successful result that holds one target. Nothing checks that several --port arguments for different ports give one target each, in the order written and under the label the operator typed. Plain listed names and plain device paths are not tried alone as successful choices either, and PortArgumentMatches is not compared with what SelectPorts chooses. Please cover these cases, including alike adapters and the two ports of one adapter. Also cover a run where one argument is good and another matches no port or several. A multi-port run that mixes up its ports would otherwise go unnoticed.

ExpectSelections handles a successful SelectPorts result in one way. It asserts that Targets.size() is 1u and compares the name of the front target with chosenOrError. That suits a --port argument used alone, but PortSelection is documented as the ports of one run, with one distinct port per argument. The most interesting success, several arguments that reach several ports, cannot be expressed in this helper at all.

Take the arguments vid:pid=0403:6001, the device path of ttyUSB1 and the plain name ttyUSB0 against the three different adapters. A correct answer has three targets, so the present assertion compares 3 with 1u and fails. Because it is an ASSERT in a void function, it also returns from ExpectSelections and skips the remaining cases of the table. I want the same arguments to be checked as ttyUSB2, ttyUSB1 and ttyUSB0, in that order.

A second gap is the label. PortTarget carries Label, described as the argument as the operator wrote it, and the present success branch looks only at Identity.Name. If two targets swapped their labels, a report about one port would carry the text meant for another. With a single target such a swap cannot even occur, so the label check belongs together with the multi-port check.

The third gap is PortArgumentMatches. It answers for one listed port whether an argument names it, and its contract covers the same three forms: the name, the device path with links followed, and a filter. If it disagreed with SelectPorts, a caller that relies on both would treat a port as named in one place and as not named in another. The success branch has both the arguments and the listing at hand, so it is a natural place to demand agreement.

I therefore move the success checks into a helper, ExpectTargets, which takes the selection, the arguments, the expected names and the listing. It first asserts that the number of arguments and the number of targets both equal the number of expected names, so the indexing that follows is safe. For each position it then checks the label, the name and the listed ports that the argument matches. A small function, NamesMatched, collects those ports by name, so a failure shows which ports matched instead of a bare true or false.

Another way would be to turn chosenOrError into a list of names plus a separate error text. That would put several ports into the same table, but every existing row would have to be rewritten although its meaning does not change. I prefer to leave the rows as they are. ExpectSelections passes its single expected name on as a list of one, and the multi-port tests call ExpectTargets directly. The existing successful rows gain the label check and the matching check, and they lose neither the count nor the name check.

One consequence is a slight change in how a table fails. A wrong target count now ends ExpectTargets instead of ExpectSelections, so the later cases still run. That is an improvement, since one broken row no longer hides the others. If a row that expects a refusal succeeds instead, the exit code comparison before the branch still reports it.

The order of the targets deserves care. The header promises one port per argument and does not state the order in so many words, but a list of targets built by resolving each argument is most probably in argument order. The new test names the ports in the reverse of the listing order, so a selection that followed the listing would put ttyUSB0 first and fail. Each argument also uses a different form, which keeps a fault in one form from being masked by the others.

Alike adapters are the harder case. The two twins share one by-id name in the fake tree, and the other two ports belong to one USB device with two interfaces. Comparing targets by either of those traits would wrongly refuse them as the same device. The arguments path=1-4:1.1, path=1-2.3, path=1-4:1.0 and path=1-2.1 should give ttyUSB3, ttyUSB1, ttyUSB2 and ttyUSB0. The location with the suffix :1.0 follows from the interface number 0 that the fake tree gives ttyUSB2.

Refusals need the mixed form too. With ttyUSB0 followed by serial=NOPE, the first argument is good and the second matches nothing, so the whole selection must end with 10. The same holds for ttyUSB0 followed by vid:pid=1a86:7523: that filter fits two ports, and the fact that one of them is already named must not settle the choice. Conversely, ttyUSB1 together with serial=5A3C0F reaches one device through a plain name and a filter, so it must end with 2.

Agreement on success is not enough for PortArgumentMatches, because a filter that fits several ports makes SelectPorts fail while each of those ports still matches. I pin this with the alike adapters: vid:pid=0403:6001 must match ttyUSB0 and ttyUSB1, and vid:pid=0403:6010 must match ttyUSB2 and ttyUSB3. The locations path=1-4 and path=1-2 must match no port, since one lacks the interface and the other is the hub.

I do not check CommName or the exact device path in the identity. CommName is only described as what the port component opens, and its form probably depends on the platform, while a temporary directory may itself be reached through a link. Names, labels and matches are enough to show which port each argument got. The comment at the top of the tests speaks of exactly one target for the port arguments, which no longer describes what is checked, so it has to say one target for each argument and mention the agreement with PortArgumentMatches.

@@ -1,10 +1,11 @@
 /*
  * Tests how serial ports are described and chosen by identity, against fake sysfs trees: kAdapters
  * with different adapters and kTwins with alike ones told apart by USB location. PortLine and
- * PortJson must show what tells a port apart, and SelectPorts must turn port arguments into
- * exactly one target or fail with an exit code and a message listing the candidates.
- * ExpectSelections runs a table of such cases against one listing of identities, checking the exit
- * code first and then either the chosen name or part of the error.
+ * PortJson must show what tells a port apart, and SelectPorts must turn port arguments into one
+ * target each, in their order, or fail with an exit code and a message saying why.
+ * PortArgumentMatches must agree with the choice. ExpectSelections runs a table of cases against
+ * one listing of identities, checking the exit code first and then either the chosen target or
+ * part of the error; ExpectTargets checks the targets of a selection, however many there are.
  */
 #include "cli/PortIdentity.h"
 
@@ -41,6 +42,33 @@
   std::string chosenOrError;  // the chosen port's name, or a part of the error
 };
 
+// The listed ports that `argument` names, in the order of the listing.
+std::vector<std::string> NamesMatched(const std::string& argument,
+                                      const std::vector<PortIdentity>& listed) {
+  std::vector<std::string> names;
+  for (const PortIdentity& port : listed) {
+    if (PortArgumentMatches(argument, port)) {
+      names.push_back(port.Name);
+    }
+  }
+  return names;
+}
+
+// Each argument must have its own target at the same position, labelled as it was written, and
+// must match the port named in `chosen` and no other listed one.
+void ExpectTargets(const PortSelection& selection, const std::vector<std::string>& arguments,
+                   const std::vector<std::string>& chosen,
+                   const std::vector<PortIdentity>& listed) {
+  ASSERT_EQ(arguments.size(), chosen.size());
+  ASSERT_EQ(selection.Targets.size(), chosen.size());
+  for (std::size_t i = 0; i < chosen.size(); ++i) {
+    EXPECT_EQ(selection.Targets[i].Label, arguments[i]);
+    EXPECT_EQ(selection.Targets[i].Identity.Name, chosen[i]) << arguments[i];
+    EXPECT_EQ(NamesMatched(arguments[i], listed), std::vector<std::string>{chosen[i]})
+        << arguments[i];
+  }
+}
+
 void ExpectSelections(const std::vector<SelectionCase>& cases,
                       const std::vector<PortIdentity>& listed) {
   for (const SelectionCase& c : cases) {
@@ -49,9 +77,8 @@
     // the exit code it expects.
     EXPECT_EQ(selection ? 0 : SelectionExit(selection.Error()), c.exit) << c.arguments.front();
     if (selection) {
-      // One argument must yield one target, and the chosen port is identified by name.
-      ASSERT_EQ(selection.Value().Targets.size(), 1u);
-      EXPECT_EQ(selection.Value().Targets.front().Identity.Name, c.chosenOrError);
+      // A case that succeeds has one argument, so one name is the whole answer.
+      ExpectTargets(selection.Value(), c.arguments, {c.chosenOrError}, listed);
     } else {
       EXPECT_NE(selection.Message().find(c.chosenOrError), std::string::npos)
           << selection.Message();
@@ -67,6 +94,8 @@
   // key.
   ExpectSelections(
       {
+          {{"ttyUSB1"}, 0, "ttyUSB1"},
+          {{sysfs.Dev("ttyUSB0")}, 0, "ttyUSB0"},
           {{"serial=5A3C0F"}, 0, "ttyUSB1"},
           {{"vid:pid=0403:6001"}, 0, "ttyUSB2"},
           {{"VID:PID=0403:6001"}, 0, "ttyUSB2"},
@@ -83,6 +112,10 @@
            2,
            "name the same device"},
           {{sysfs.Dev("ttyUSB0"), sysfs.Dev("ttyUSB0")}, 2, "name the same device"},
+          {{"ttyUSB1", "serial=5A3C0F"}, 2, "name the same device"},
+          // A good argument does not make up for a bad one, nor narrow down a vague one.
+          {{"ttyUSB0", "serial=NOPE"}, 10, "matches no port"},
+          {{"ttyUSB0", "vid:pid=1a86:7523"}, 10, "matches 2 ports"},
       },
       sysfs.Identities({"ttyUSB0", "ttyUSB1", "ttyUSB2"}));
 }
@@ -109,5 +142,36 @@
       listed);
 }
 
+TEST(PortIdentity, SeveralArgumentsChooseOnePortEachInTheirOrder) {
+  const FakeSysfs sysfs(kAdapters);
+  const auto listed = sysfs.Identities({"ttyUSB0", "ttyUSB1", "ttyUSB2"});
+  // The arguments run against the order of the listing, each naming its port in another way.
+  const std::vector<std::string> arguments = {"vid:pid=0403:6001", sysfs.Dev("ttyUSB1"),
+                                              "ttyUSB0"};
+  const TResult<PortSelection> selection = SelectPorts(arguments, listed);
+  ASSERT_TRUE(selection.Ok()) << selection.Message();
+  ExpectTargets(selection.Value(), arguments, {"ttyUSB2", "ttyUSB1", "ttyUSB0"}, listed);
+}
+
+TEST(PortIdentity, AlikePortsAreDistinctTargets) {
+  const FakeSysfs sysfs(kTwins);
+  const auto listed = sysfs.Identities({"ttyUSB0", "ttyUSB1", "ttyUSB2", "ttyUSB3"});
+  // Neither a shared by-id name nor a shared USB device makes two ports the same one.
+  const std::vector<std::string> arguments = {"path=1-4:1.1", "path=1-2.3", "path=1-4:1.0",
+                                              "path=1-2.1"};
+  const TResult<PortSelection> selection = SelectPorts(arguments, listed);
+  ASSERT_TRUE(selection.Ok()) << selection.Message();
+  ExpectTargets(selection.Value(), arguments, {"ttyUSB3", "ttyUSB1", "ttyUSB2", "ttyUSB0"},
+                listed);
+
+  // A filter too vague to choose a port still matches each port it fits.
+  EXPECT_EQ(NamesMatched("vid:pid=0403:6001", listed),
+            (std::vector<std::string>{"ttyUSB0", "ttyUSB1"}));
+  EXPECT_EQ(NamesMatched("vid:pid=0403:6010", listed),
+            (std::vector<std::string>{"ttyUSB2", "ttyUSB3"}));
+  EXPECT_TRUE(NamesMatched("path=1-4", listed).empty());  // lacks the interface
+  EXPECT_TRUE(NamesMatched("path=1-2", listed).empty());  // the hub
+}
+
 }  // namespace
 }  // namespace korvane::cli
